HistoryModel::build and HistoryModel::share are harder to follow than the work they do. The choice of the domain sits as a nested branch in the middle of build, the per-project sums go through a table of list positions, the project ordering works out the same cost ranks twice, and share tests for finite costs in two separate places. Please simplify these parts so that each rule is stated once and can be checked at a glance. The domain, the project totals and their order, and the shares must come out exactly as they do today, including for damaged day files.

HistoryModel::build should read as a list of what the model holds, and most of it does: one assignment each for the ticks, the totals and the three series. Two parts break that pattern. The domain needs an if/else with a mutable end and a second check inside it, and the project totals need a hash that exists only to find positions in model.projects. None of this is wrong, but a reader has to work through mechanics to find the rules.

The domain has three cases. An empty axis gives today for both ends, a normal axis runs from its first day to one day after its last, and an invalid next day falls back to the last axis day. These rules depend only on the axis days, today and the calendar, so they fit in a small function in an unnamed namespace that returns a HistoryModel::Domain. An early return covers the empty axis, and a conditional expression covers the fallback, so end can be const. A static member would need a declaration in the header for something no caller needs, so a file-local function is the better home.

For the projects, the present loop looks the name up in at, inserts the current list size on a miss, appends an entry and then reaches the total through model.projects[*it]. That keeps two containers in step to do the job of one. A QHash from project name to ProjectTotal holds the sums directly: operator[] creates a zeroed total on the first row of a project, and the loop sets its name and adds to it. Afterwards values() supplies the list.

The obvious worry is order, because values() returns entries in no particular order while the present list starts in order of first appearance. This does not matter here, since the list is sorted straight afterwards and the comparator ends with the project name. Each name occurs once in the hash, so no two entries compare as equal and the sorted result has one possible order. Even std::sort not being stable has no effect. For that reason I leave the name as the last criterion and do not treat it as optional.

Take three rows for projects b, a and b with costs 1.0, 3.0 and 2.0 and equal token sums. At present at maps b to 0 and a to 1, the list is b then a, both at 3.0, and the sort puts a first by name. With the new loop the hash holds b at 3.0 and a at 3.0, values() may give them either way round, and the sort again puts a first. The costs are also added in the same row order within a project, so the floating-point sums do not shift.

The comparator calls rank on both costs for the inequality and then again for the result. Naming the two ranks once makes the comparison plain. The rank lambda itself has to stay: it turns a NaN into negative infinity so that the ordering remains valid, and it leaves positive infinity at the top. The rule in share is different, because there any cost that is not finite counts as nothing. I considered one helper for both, but it would move an infinite cost from the top of the table to among the free projects, which is a visible change. The two rules stay separate.

In share, the finite test guards the sum and then appears again in the return condition. One local lambda that gives the cost when it is finite and 0.0 otherwise covers both uses. With costs 3.0, 1.0 and NaN, the present code skips the NaN, sums to 4.0 and gives 0.75, 0.25 and 0. The new code adds 0.0 for the NaN, also sums to 4.0, and gives 0.75, 0.25 and 0.0 / 4.0, which is 0. The sum > 0 check has to stay, because projects that cost nothing would otherwise divide by zero. The comment there speaks of a cost that is not a number, although infinity is excluded too, so I word it as not finite.

Callers see no difference. The project table asks for model.share(project), and the model tests already expect 0.5 for one project's share and 0 for a project that costs nothing; both results follow from the new lines. No signature changes, and the hash and algorithm headers needed are those already used by the present code.

The existing tests should pass unchanged. The properties most worth pinning down are the ones this rewrite leans on: projects with equal cost and tokens come out by name whatever order their rows arrive in, a project split over several rows and days appears once with its summed cost, and a NaN cost sorts below finite ones while its share is 0. An infinite cost that sorts first yet has a share of 0 is also a useful case, since it keeps anyone from merging the two rules later.

@@ -10,6 +10,21 @@
 
 namespace pomarel {
 
+namespace {
+
+// From the first axis day to the start of the day after the last. The last day
+// itself is the end when the calendar gives no valid next one; an empty axis
+// leaves `today` alone.
+HistoryModel::Domain domainOf(const QList<QDateTime>& axisDays, const QDateTime& today, const Calendar& calendar)
+{
+    if (axisDays.isEmpty())
+        return {today, today};
+    const QDateTime end = calendar.addingDays(axisDays.last(), 1);
+    return {axisDays.first(), end.isValid() ? end : axisDays.last()};
+}
+
+} // namespace
+
 HistoryModel HistoryModel::build(const QList<DayAggregate>& days, HistoryRange range, const QDateTime& now,
     const QString& other, const Calendar& calendar)
 {
@@ -17,39 +32,31 @@
     model.range = range;
     model.today = calendar.startOfDay(now);
     model.axisDays = HistoryAxis::days(range, model.today, calendar);
-    if (model.axisDays.isEmpty()) {
-        model.domain = {model.today, model.today};
-    } else {
-        QDateTime end = calendar.addingDays(model.axisDays.last(), 1);
-        if (!end.isValid())
-            end = model.axisDays.last();
-        model.domain = {model.axisDays.first(), end};
-    }
+    model.domain = domainOf(model.axisDays, model.today, calendar);
     model.ticks = HistoryAxis::ticks(range, model.today, calendar);
     model.totals = HistoryTotals::of(days);
     model.cost = StackedSeries::cost(days, other, calendar);
     model.tokens = StackedSeries::tokens(days, other, calendar);
     model.waits = StackedSeries::waits(days, other, calendar);
 
-    QHash<QString, qsizetype> at;
+    QHash<QString, ProjectTotal> byProject;
     for (const DayAggregate& day : days) {
         for (const DayAggregate::Usage& row : day.usage) {
-            auto it = at.constFind(row.project);
-            if (it == at.cend()) {
-                it = at.insert(row.project, model.projects.size());
-                model.projects.append({row.project, 0, 0});
-            }
-            ProjectTotal& total = model.projects[*it];
+            ProjectTotal& total = byProject[row.project];
+            total.project = row.project;
             total.cost += row.costUSD;
             total.tokens = WholeNumber::saturatingSum({total.tokens, row.input, row.output, row.cacheWrite, row.cacheRead});
         }
     }
+    model.projects = byProject.values();
     // A cost that is not a number (a damaged file) sorts as the lowest, so the
     // order stays a proper one.
     const auto rank = [](double cost) { return std::isnan(cost) ? -std::numeric_limits<double>::infinity() : cost; };
     std::sort(model.projects.begin(), model.projects.end(), [&](const ProjectTotal& a, const ProjectTotal& b) {
-        if (rank(a.cost) != rank(b.cost))
-            return rank(a.cost) > rank(b.cost);
+        const double rankA = rank(a.cost);
+        const double rankB = rank(b.cost);
+        if (rankA != rankB)
+            return rankA > rankB;
         if (a.tokens != b.tokens)
             return a.tokens > b.tokens;
         return a.project < b.project;
@@ -66,13 +73,13 @@
 
 double HistoryModel::share(const ProjectTotal& project) const
 {
-    // A cost that is not a number (a damaged file) neither takes a share nor
+    // A cost that is not finite (a damaged file) neither takes a share nor
     // spoils the others'.
+    const auto counted = [](double cost) { return std::isfinite(cost) ? cost : 0.0; };
     double sum = 0;
     for (const ProjectTotal& p : projects)
-        if (std::isfinite(p.cost))
-            sum += p.cost;
-    return sum > 0 && std::isfinite(project.cost) ? project.cost / sum : 0;
+        sum += counted(p.cost);
+    return sum > 0 ? counted(project.cost) / sum : 0;
 }
 
 } // namespace pomarel
